Several functions for the level studies write the same bookkeeping twice, once on the way in and once on the way out. The marker and label drawing keep each previous pen, brush, font and mode in a local and put them back by hand in reverse order. The displayed-value editing walks the frame's descriptors twice with the same null test, so that copies and originals stay in step. A setting or condition added on one side is easily forgotten on the other. State each of these pairings once, with drawing results, restored settings and edited values unchanged.

The weakness here is mirrored code. DrawLevelMarker, DrawLevelLabel and EditFrameDisplayedValues each do something at the start that a second piece of code further down must match exactly. Nothing in the language ties the two halves together, so their agreement rests on whoever makes the next change. I want each pairing to be written once, without altering what the functions produce.

In DrawLevelMarker the pen is selected and the previous one goes into oldPen. In the filled branch, oldBrush and oldMode follow. After Polygon the function calls SetPolyFillMode(oldMode), then SelectObject(oldBrush), and after the branch SelectObject(oldPen). That is three settings and six calls around a single drawing call, and the restoring calls have to run in the opposite order to the setting ones.

DrawLevelLabel has the same shape with four settings: the font, the text colour, the alignment and the background mode. Four locals hold the previous values, ExtTextOut draws, and four more calls put the values back from last to first. If someone added a fifth setting and forgot its restoring call, the label would still look right, and the damage would appear in whatever is drawn next on that context. That makes the mistake hard to trace back to its cause.

All of these calls share one property: the CDC member function that applies a value also returns the value it replaced. SetTextColor takes and returns a COLORREF, SetTextAlign a UINT, SetBkMode and SetPolyFillMode an int, and SelectObject has overloads that take and return CPen*, CBrush* and CFont*. One small class template can therefore cover all seven uses. Its constructor applies a value and keeps the previous one, and its destructor hands the previous one back to the same function.

I make the member function a template parameter of type T (CDC::*)(T). For SelectObject, the explicit T also settles which overload is meant: with T as CPen*, &CDC::SelectObject can only resolve to the pen version. Seven short aliases keep that syntax out of the drawing code. I write the types out instead of relying on deduction from constructor arguments, because deduction would need a newer language version than I want to assume here.

SaveDC and RestoreDC are the obvious alternative, since CDC declares both. They would save and restore the whole context state for the sake of three or four values. They would also still be a pair of calls that must match, unless they were wrapped in an object too. On a recording or printer context they probably add records or work of their own. Restoring exactly the values that were changed keeps the sequence of calls on the context as it is today.

Order matters most with GDI objects. A pen, brush or font must be deselected before it is destroyed. C++ destroys locals in reverse order of declaration, so a selection declared after its object always ends first. In the marker, selectedPen comes after outline and selectedBrush after inside. In the label, font is already created when selectedFont is constructed. The restoring order also comes out the same: fill mode, brush, pen in the marker, and background mode, alignment, colour, font in the label.

Once the pen is put back by a destructor, the hollow case can return straight after Polyline, and the filled case no longer needs an else branch. Take x = 20, y = 50 and J = 7. The corners are (20, 50), (27, 47), (27, 53) and (20, 50) again, because J / 2 is 3. Under both the present and the new lines, a hollow marker passes all four corners to Polyline, and a filled one passes the first three to Polygon with the WINDING fill mode.

There is one difference outside the normal path. If a call throws between setting and restoring, for instance the CBrush constructor when no brush can be made, the present lines leave the new pen selected while outline is being destroyed. With scoped objects the pen is put back during unwinding. I have not established that any of these calls throws on this platform, so I treat this as a side benefit and not as the reason for the change. A copy of the scoped object would restore twice, so copying is deleted.

EditFrameDisplayedValues has the same fault in another form. The first loop copies every non-null descriptor of the frame into values. After the dialog is accepted, a second loop walks m_Descriptors again, repeats the null test and advances k by hand, so that values[k] meets the descriptor it was copied from. The comment there has to explain that k counts as the copying loop did. If the condition in either loop changed alone, edited values would be written to the wrong descriptors without any error.

I record the pairing where it arises. While copying, the loop also appends the original pointer to a vector named originals, so originals[k] and values[k] belong together by construction. The writing-back loop then needs neither a null test nor a separate counter. Suppose m_Descriptors holds A, null and B. Today k goes from 0 to 1 at A, stays there at the null, and reaches 2 after B, so A receives values[0] and B receives values[1]. With the new lines, originals is A, B, and the same two assignments follow.

The present condition also checks k against values.GetSize(), because GetDescriptors fills values again and its length might differ afterwards. I keep that protection by running to the smaller of the two sizes. If the dialog handed back a single value in the example above, A would be assigned and B left alone, exactly as now. A surplus in values is ignored in both versions. On a cancel nothing is assigned, and DeleteObArrayElements(values) still runs in either case before the function returns.

One assumption deserves a check. The present second loop reads m_Descriptors again after DoModal, whereas originals holds pointers taken before it. This is equivalent as long as the frame's descriptors are not replaced while the dialog is open, which is probably guaranteed by its being modal. The callers in the volume and slice studies and in LpeCommands only pass the frame and the view, and return FALSE when the result is FALSE, so the signature and the meaning of the result stay as they are for them.

For the drawing functions, a test should set distinctive values on a memory context, say a text colour of RGB(1, 2, 3), an opaque background mode, a non-default alignment and fill mode, and its own pen, brush and font. It should then draw a hollow marker, a filled marker and a label, and after each one compare every getter with what was set. The early return makes the hollow case worth testing separately. For the editing, a frame with a null between two descriptors is the case to pin down, once accepted and once cancelled.

@@ -2,8 +2,8 @@
  * Gives the level studies their shared arithmetic, island labelling, marker drawing, archive
  * reading and value editing as free functions that keep no state between calls. Labelling is the
  * longest path: a threshold turns the surface into an image, the image is reduced to set and unset
- * points, and a flood fill numbers the regions in place. The drawing functions put back the device
- * context settings they change.
+ * points, and a flood fill numbers the regions in place. The drawing functions apply each device
+ * context setting through a scoped object, which puts the previous one back when its scope ends.
  */
 #include "SurfaceLevels.h"
 
@@ -48,6 +48,33 @@
 }
 
 namespace {
+
+// Holds one setting of a device context for the length of a scope: the constructor applies the
+// value and the destructor puts back the one it replaced. TSet is the CDC member function used for
+// both, as each of them returns the previous value. T also picks the overload of SelectObject.
+// Declare a selection after the pen, brush or font it selects: locals end in reverse order, so the
+// object is deselected before it is destroyed.
+template <class T, T (CDC::*TSet)(T)>
+class CScopedSetting {
+ public:
+  CScopedSetting(CDC* pDC, T value) : m_pDC(pDC), m_previous((pDC->*TSet)(value)) {}
+  ~CScopedSetting() { (m_pDC->*TSet)(m_previous); }
+  // A copy would put the previous value back a second time.
+  CScopedSetting(const CScopedSetting&) = delete;
+  CScopedSetting& operator=(const CScopedSetting&) = delete;
+
+ private:
+  CDC* m_pDC;
+  T m_previous;
+};
+
+using CSelectedPen = CScopedSetting<CPen*, &CDC::SelectObject>;
+using CSelectedBrush = CScopedSetting<CBrush*, &CDC::SelectObject>;
+using CSelectedFont = CScopedSetting<CFont*, &CDC::SelectObject>;
+using CScopedFillMode = CScopedSetting<int, &CDC::SetPolyFillMode>;
+using CScopedTextColour = CScopedSetting<COLORREF, &CDC::SetTextColor>;
+using CScopedTextAlign = CScopedSetting<UINT, &CDC::SetTextAlign>;
+using CScopedBkMode = CScopedSetting<int, &CDC::SetBkMode>;
 
 // Every region of set points, joined through sides and corners, gets the next label.
 void LabelRegions8(CBinaryMatrix& image) {
@@ -118,18 +145,15 @@
   // below.
   const POINT corners[4] = {{x, y}, {x + J, y - J / 2}, {x + J, y + J / 2}, {x, y}};
   CPen outline(PS_SOLID, nPenWidth, pen);
-  CPen* oldPen = pDC->SelectObject(&outline);
+  const CSelectedPen selectedPen(pDC, &outline);
   if (bHollow) {
     pDC->Polyline(corners, 4);
-  } else {
-    CBrush inside(fill);
-    CBrush* oldBrush = pDC->SelectObject(&inside);
-    const int oldMode = pDC->SetPolyFillMode(WINDING);
-    pDC->Polygon(corners, 3);
-    pDC->SetPolyFillMode(oldMode);
-    pDC->SelectObject(oldBrush);
-  }
-  pDC->SelectObject(oldPen);
+    return;
+  }
+  CBrush inside(fill);
+  const CSelectedBrush selectedBrush(pDC, &inside);
+  const CScopedFillMode fillMode(pDC, WINDING);
+  pDC->Polygon(corners, 3);
 }
 
 void DrawLevelLabel(CDC* pDC, int x, int y, int nFontHeight, COLORREF colour, const RECT& clip, const CString& strText) {
@@ -137,15 +161,11 @@
   // A negative height asks GDI for the character height, without the internal leading.
   font.CreateFont(-nFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                   PROOF_QUALITY, FF_SWISS, LoadStringById(IDS_FONT_FACE_SANS));
-  CFont* oldFont = pDC->SelectObject(&font);
-  const COLORREF oldColour = pDC->SetTextColor(colour);
-  const UINT oldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
-  const int oldBk = pDC->SetBkMode(TRANSPARENT);
+  const CSelectedFont selectedFont(pDC, &font);
+  const CScopedTextColour textColour(pDC, colour);
+  const CScopedTextAlign textAlign(pDC, TA_LEFT | TA_TOP);
+  const CScopedBkMode bkMode(pDC, TRANSPARENT);
   pDC->ExtTextOut(x, y, ETO_CLIPPED, &clip, strText, nullptr);
-  pDC->SetBkMode(oldBk);
-  pDC->SetTextAlign(oldAlign);
-  pDC->SetTextColor(oldColour);
-  pDC->SelectObject(oldFont);
 }
 
 int ReadSliceColourIndex(CArchive& ar, int nVersion) {
@@ -159,19 +179,23 @@
 }
 
 BOOL EditFrameDisplayedValues(CMetrologyReserve& frame, CWnd* pParent) {
+  // The dialog works on copies, so a cancel leaves the frame's descriptors as they were.
+  // values[k] is the copy of *originals[k]; null descriptors are in neither.
+  std::vector<CDisplayedValueDescriptor*> originals;
   TDisplayedValueDescriptorArray values;
-  // The dialog works on copies, so a cancel leaves the frame's descriptors as they were.
-  for (INT_PTR i = 0; i < frame.m_Descriptors.GetSize(); ++i)
-    if (frame.m_Descriptors[i]) values.Add(new CDisplayedValueDescriptor(*frame.m_Descriptors[i]));
+  for (INT_PTR i = 0; i < frame.m_Descriptors.GetSize(); ++i) {
+    CDisplayedValueDescriptor* const original = frame.m_Descriptors[i];
+    if (!original) continue;
+    originals.push_back(original);
+    values.Add(new CDisplayedValueDescriptor(*original));
+  }
   CSelectParamStyleDlg dlg(values, pParent);
   const BOOL taken = dlg.DoModal() == IDOK;
   if (taken) {
     dlg.GetDescriptors(values);
-    int k = 0;
-    // k counts non-null descriptors alone, as the copying loop did, so copies and originals stay
-    // in step.
-    for (INT_PTR i = 0; i < frame.m_Descriptors.GetSize(); ++i)
-      if (frame.m_Descriptors[i] && k < values.GetSize()) *frame.m_Descriptors[i] = *values[k++];
+    // The smaller size counts, should the dialog hand back another number of values than it got.
+    const INT_PTR n = std::min<INT_PTR>(static_cast<INT_PTR>(originals.size()), values.GetSize());
+    for (INT_PTR k = 0; k < n; ++k) *originals[k] = *values[k];
   }
   DeleteObArrayElements(values);
   return taken;
